When a region has transparent pixels, PaletteObjective puts the picture's own colour under them into both blurs. That colour is not part of what the palette shows, yet it changes the score of the opaque pixels beside it: next to hidden white, an error in a dark outline almost vanishes, and next to hidden black it looms large. The palette search can therefore favour different colours for identical visible content. The score should depend on the opaque pixels alone wherever a region has any. Scores of regions without transparent pixels must stay exactly as they are.

The objective compares two blurred pictures in CIELAB: the region as the palette shows it, and the region as the picture has it. The constructor copies the picture's light for every pixel, transparent or not, and blurs that once. In operator(), a pixel whose choice is TRANSPARENT_CHOICE takes region_.lightAt(i), so the same hidden light enters the shown side too. The present comment claims that this makes no difference to any palette.

That claim holds for the blurred light but not for the score. The hidden light cancels as long as the two blurs are subtracted in linear light. However, blurredLab converts each blurred sample to CIELAB before the distance is taken, and that conversion is steep for dark light and flat for bright light. The hidden light therefore decides how strongly an error in the neighbouring opaque pixels counts.

Take a grey opaque pixel of light 0.01 that some palette shows as 0.03, and a sample whose weight falls half on such pixels and half on transparent ones. If the hidden light is white, the picture's sample is 0.505 and the shown one is 0.515, which is about 0.6 apart in L*. If the hidden light is black, the samples are 0.005 and 0.015, about 8 apart. The visible content and the palette's error are the same in both cases, but the score differs by more than a factor of ten. Cut-outs on a white background are an ordinary use of transparency, so dark outlines are where this hurts.

The remedy is to put under the transparent pixels a light that comes from the opaque ones, and the same light on both sides. I choose the nearest opaque pixel of the line, and the earlier of two that are equally near. In the example both blurs then use 0.01 under the transparent half, so the samples are 0.01 and 0.02, about 6.5 apart in L*, whatever the hidden colour was. The transparent half still halves the error in light, as it should, since only half of the weight is on pixels that the palette controls.

The more formal alternative is to blur a mask of the opaque pixels as well and divide the blurred light by it. That needs a weight for each sample, because otherwise a sample that barely touches an opaque pixel would count as much as a fully covered one. The class has no member to keep those weights in, so they would have to be computed again on every call, in a function that a search runs for every palette it tries. Filling with black, or with one mean light for the whole region, would be shorter, but either could still be far from the light beside the edge and would distort the CIELAB step again.

The fill does not depend on the palette, so it belongs in the constructor. I write it straight into shown_, blur shown_ to get blurredPicture_, and let operator() overwrite only the pixels whose choice is a palette entry. The transparent pixels then keep the fill from one call to the next, and a copy of the objective carries it along in its own shown_. This adds no buffer and no work per call. The comment at the top of the file says that each call overwrites the working buffers, so it has to mention this exception.

A line with no opaque pixel has nothing to take light from, yet the blur also runs down the columns, so its hidden light would still reach the lines around it. Such a line takes the filled light of the nearest line that has an opaque pixel, found by the same nearest search over lines. For marks 1 0 1 1 0 1 that search gives the places 1 1 1 4 4 4. If everything is marked, each place maps to itself. A wholly transparent region thus keeps its own light on both sides, and its blurred difference is zero, as now.

A line without marks has an empty span, and its pixels are then read in place. A region without any marks fills shown_ with exactly the light that the constructor copies today, so its scores do not move. With transparent pixels the scores do change, and the palette that a search settles on may change with them. The divisors and the noise term stay as they are. The diffusion writes TRANSPARENT_CHOICE for each marked pixel; a rendering supplied by a caller probably does the same, which still has to be checked.

A test should build two regions that differ only in the colour under their transparent pixels and expect equal scores for the same codes, including a case with a whole transparent line between opaque ones. It should also score two palettes in turn on one object and then the first again, expecting the first score back, because the fill now has to survive between calls. A region without marks should keep its present score.

@@ -1,14 +1,16 @@
 /*
  * Scores a palette by rendering the region with it, blurring what is shown and comparing that with
  * the picture's blur, which the constructor computes once. Each call overwrites the same working
- * buffers, so calls on one object must not overlap, while a copy has buffers of its own. The
- * region is held by reference and must outlive the objective and its copies.
+ * buffers, so calls on one object must not overlap, while a copy has buffers of its own. Only the
+ * transparent pixels of shown_ stay as the constructor fills them, with light of opaque pixels.
+ * The region is held by reference and must outlive the objective and its copies.
  */
 #include "encode/palette/palette_objective.h"
 
 #include "encode/palette/msx2_colours.h"
 #include "encode/palette/palette_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,31 @@
 
 constexpr double NOISE_WEIGHT = 0.2;
 constexpr int SAMPLE_STEP = 2;  // in both directions
+
+// For each place in a row of marks (1 for transparent), the nearest place without a mark, the
+// earlier of two as near; the place itself if every place is marked.
+std::vector<std::size_t> nearestOpaque(std::span<const std::uint8_t> transparent)
+{
+    const std::size_t count = transparent.size();
+    std::vector<std::size_t> nearest(count);
+    // before and after: the opaque places next to i or i itself, count for none.
+    for (std::size_t i = 0, before = count, after = 0; i < count; ++i) {
+        if (transparent[i] == 0) {
+            before = i;
+        }
+        while (after < count && (after < i || transparent[after] != 0)) {
+            ++after;
+        }
+        if (before == count && after == count) {
+            nearest[i] = i;
+        } else if (after == count || (before != count && i - before <= after - i)) {
+            nearest[i] = before;
+        } else {
+            nearest[i] = after;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -34,13 +61,23 @@
     : region_(region), rendering_(std::move(rendering)), noiseWeight_(noiseWeight), blur_(region.width(), region.height(), SAMPLE_STEP), chosen_(region.pixels()),
       shown_(region.pixels()), blurred_(blur_.samples())
 {
-    Planes picture(region.pixels());
-    for (std::size_t r = 0, i = 0; r < static_cast<std::size_t>(region.height()); ++r) {
-        for (const FloatColour& light : region.lightOfLine(r)) {
-            picture.set(i++, light);
+    // The colour under a transparent pixel is never shown, but in CIELAB it would change how much
+    // an error beside it counts: the nearest opaque pixel's light takes its place in both blurs.
+    std::vector<std::uint8_t> hidden(static_cast<std::size_t>(region_.height()));  // 1: no opaque pixel
+    for (std::size_t r = 0; r < hidden.size(); ++r) {
+        const std::span<const std::uint8_t> marks = region_.transparentOf(r).line;
+        hidden[r] = !marks.empty() && std::find(marks.begin(), marks.end(), std::uint8_t{0}) == marks.end();
+    }
+    std::size_t i = 0;
+    for (const std::size_t r : nearestOpaque(hidden)) {
+        const std::span<const FloatColour> light = region_.lightOfLine(r);
+        // Empty if the line has no marks.
+        const std::vector<std::size_t> nearest = nearestOpaque(region_.transparentOf(r).line);
+        for (std::size_t x = 0; x < light.size(); ++x) {
+            shown_.set(i++, light[nearest.empty() ? x : nearest[x]]);
         }
     }
-    blurredPicture_ = blurredLab(picture);
+    blurredPicture_ = blurredLab(shown_);
 }
 
 double PaletteObjective::operator()(std::span<const int> codes)
@@ -48,8 +85,10 @@
     const PaletteLookup palette(codes);
     const double squared = rendering_(palette, carry_, chosen_);
     for (std::size_t i = 0; i < chosen_.size(); ++i) {
-        // A transparent pixel shows as the picture has it: it makes no difference to any palette.
-        shown_.set(i, chosen_[i] == TRANSPARENT_CHOICE ? region_.lightAt(i) : palette.light(chosen_[i]));
+        // A transparent pixel keeps the light that the constructor gave it in the picture's blur.
+        if (chosen_[i] != TRANSPARENT_CHOICE) {
+            shown_.set(i, palette.light(chosen_[i]));
+        }
     }
     // Both blurs sample the same places, so sample s here and in blurredPicture_ can be compared
     // directly.
